Many signature tests only ask that some error message comes back, so they would still pass if verification failed for an unrelated reason, such as a read error or a message that does not name the file. Make these refusal checks insist on error number 5, and on a message that starts with the file's name wherever the key itself is sound. Also cover what is promised but not pinned down: files at block-size boundaries, other words in the untrusted comment, and a file that can't be read, whose own error must come through. The program itself stays as it is.

The weak spot is the shape of the loose assertions. They read `EXPECT_NE(Refusal(...), QString())`, and `Refusal` returns what `MessageOf` gives back: the description of whatever `RuntimeError` was raised, or an empty string. Any error with a description therefore counts as a refusal, and the error number is lost on the way.

`Verify` promises more than that. It raises 5 with a reason that names the file when the signature is not one of this key over these bytes, and otherwise it raises what the reading raises. These are two different outcomes for a caller: one says the download is wrong, the other says the disk is. A test that can't tell them apart does not hold `Verify` to its contract.

A concrete value shows the gap. Suppose `Verify` raised 57 with the text "setup.exe: it can't be read" for a signature cut short. `Refusal` would return that text, it is not empty, and the present check on `whole.first(length)` would pass. Under the new check the same error gives a failure that reads "raised 57: setup.exe: it can't be read", because 57 is not `ErrorNumber::InvalidCall`.

I put the stricter check in a helper of its own, `IsRefused`, which returns a `testing::AssertionResult`. That type lets the helper explain a failure, either with the number and the text that were raised or with the statement that the signature is taken. It also still accepts the extra output that the loops stream behind their assertions, such as `length` or `at` and `bit`, so a failing position remains easy to find.

The alternative is to put the number check inside `Refusal`. I decide against it because `Refusal` goes through `Verified`, which reads the key and verifies in one step. An error from `ReadPublicKey` has no file to name, so demanding the prefix there would be wrong for a key that is refused while it is read. `Refusal` also serves the tests that compare exact texts or expect an empty one, and it does that well as it is.

For the same reason `IsRefused` reads the public key before its `try` block. If the test's own key could not be read, that would be a mistake in the test and must not pass for a refused signature. Read outside the block, such an error leaves the helper as an exception, and the test fails.

The forged signature under the weak key needs separate treatment. The refusal may come from `ReadPublicKey` or from `Verify`, and the test should not decide which. Both promise number 5, so I keep the check that a message exists and add one on the number through `NumberRaisedBy`. I do not ask for the file's name there, since reading a key names no file.

In the test of the taken form, the lambda `with` currently returns the refusal text. I let it return the signature file instead, so the accepted case can go through `Refusal` and the refused ones through `IsRefused`. The inputs are the same: the signature over the whole hash is still expected to be taken, while those over the file itself, over half the hash, one byte longer, one byte shorter and of zeros are still expected to be refused.

I don't demand exact texts for these cases. For a signature cut at an arbitrary byte, or with an arbitrary bit turned, the reason probably depends on which part is damaged and on the order in which `Verify` looks at the parts. The number and the leading file name are the parts that hold for each of them, so those are what I pin down.

The coverage of file contents is thin as well. The large file has 200,001 bytes, and only the byte at 200'000 is changed. That catches a change overlooked in the tail, but not one overlooked at the start or in the middle. I add sizes one below, at and one above 128, 65'536 and 1'048'576, plus a file of a single byte. BLAKE2b works in blocks of 128 bytes, and the two larger values are plausible lengths for reading in pieces, though the length that `Verify` uses still has to be checked.

At each size the unchanged file must be taken, and it must be refused with its first, middle or last byte changed, with one byte cut off and with one byte appended. For 129 bytes the changed positions are 0, 64 and 128, so the last one lies alone in the second BLAKE2b block. For one byte the three positions coincide at 0, and cutting leaves an empty file. That repeats a little work but needs no special case.

The untrusted comment also deserves a positive test. Its words may change freely, because no signature covers that line. I replace it with "x" and with words that look like a claim for version 9.9.9, and in both cases expect the trusted comment "version:3.5.5\tfile:setup.exe" back. The second text matters most, since it would expose code that returned the wrong line. I keep the "untrusted comment: " prefix, because that is part of the format.

For the reading errors I need a device that fails on demand. `MemoryDevice` can be derived from and `ReadInto` is virtual, so a small `DamagedDevice` can raise `ErrorNumber::DeviceError` as soon as a read goes past a given number of good bytes. The condition compares `count` with `good_ - offset`, which avoids adding two numbers that might both be large. With 200,001 bytes and `good_` at 0, 100'000 and 200'000, any complete pass over the file has to meet the fault. With 200'000 good bytes only the last byte is damaged, so a reader that stopped early would be found out too.

The signature in that test is valid for the undamaged contents, so the only thing that can go wrong is the reading. I expect 57 and the device's own text unchanged. Everything here stays within the tests: `RuntimeError` comes with the support header for raised errors, `MemoryDevice` with the signature header, and no further include is needed.

@@ -40,6 +40,35 @@
     return MessageOf([&] { Verified(file, signature, key); });
 }
 
+/// Whether a signature is refused as Verify promises: with number 5 and a message that starts with the file's name.
+testing::AssertionResult IsRefused(const QByteArray& file, const QByteArray& signature) {
+    // Read outside the try: a key that can't be read must not pass for a refused signature.
+    const Signature::PublicKey key = Signature::ReadPublicKey(SigningKey().PublicText());
+    try {
+        Signature::Verify(MemoryDevice(file, u"setup.exe"_s), signature, key);
+    } catch (const RuntimeError& error) {
+        if (error.Number() == ErrorNumber::InvalidCall && error.Description().startsWith(u"setup.exe: "_s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << error.Number() << ": " << qPrintable(error.Description());
+    }
+    return testing::AssertionFailure() << "the signature is taken";
+}
+
+/// A file of which only the first bytes can be read, as on a damaged disk.
+class DamagedDevice : public MemoryDevice {
+public:
+    DamagedDevice(QByteArray bytes, qint64 good) : MemoryDevice(std::move(bytes), u"setup.exe"_s), good_(good) {}
+
+    qint64 ReadInto(qint64 offset, char* bytes, qint64 count) const override {
+        if (count > good_ - offset)
+            throw RuntimeError(ErrorNumber::DeviceError, Name() + u": it can't be read"_s);
+        return MemoryDevice::ReadInto(offset, bytes, count);
+    }
+
+private:
+    qint64 good_;
+};
+
 } // namespace
 
 TEST(Signature, IsReadAsMinisignWritesIt) {
@@ -57,8 +86,51 @@
     const QByteArray signature = key.Sign(large, Comment);
     EXPECT_EQ(Verified(large, signature, key.PublicText()), u"version:3.5.5\tfile:setup.exe"_s);
     large[200'000] = 'y';
-    EXPECT_NE(Refusal(large, signature), QString());
+    EXPECT_TRUE(IsRefused(large, signature));
     EXPECT_EQ(Refusal({}, key.Sign({}, Comment)), QString());
+}
+
+TEST(Signature, FitsAFileAtTheEdgesOfBlocksAndNoneNearIt) {
+    const SigningKey key;
+    // Around BLAKE2b's block of 128 bytes, and around two lengths of the pieces that a file may be
+    // read in.
+    for (const qsizetype size : {1, 127, 128, 129, 65'535, 65'536, 65'537, 1'048'575, 1'048'576, 1'048'577}) {
+        const QByteArray file(size, 'x');
+        const QByteArray signature = key.Sign(file, Comment);
+        EXPECT_EQ(Refusal(file, signature), QString()) << size;
+        for (const qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+            QByteArray changed = file;
+            changed[at] = 'y';
+            EXPECT_TRUE(IsRefused(changed, signature)) << size << ' ' << at;
+        }
+        EXPECT_TRUE(IsRefused(file.chopped(1), signature)) << size << " shorter";
+        EXPECT_TRUE(IsRefused(file + 'x', signature)) << size << " longer";
+    }
+}
+
+TEST(Signature, OfAFileThatCannotBeReadRaisesWhatTheReadingRaises) {
+    const SigningKey key;
+    const QByteArray large(200'001, 'x');
+    const QByteArray signature = key.Sign(large, Comment);
+    const Signature::PublicKey publicKey = Signature::ReadPublicKey(key.PublicText());
+    // Damaged from the first byte on, from the middle on, and in the last byte alone.
+    for (const qint64 good : {0, 100'000, 200'000}) {
+        const DamagedDevice file(large, good);
+        const auto verify = [&] { Signature::Verify(file, signature, publicKey); };
+        EXPECT_EQ(NumberRaisedBy(verify), 57) << good;
+        EXPECT_EQ(MessageOf(verify), u"setup.exe: it can't be read"_s) << good;
+    }
+}
+
+TEST(Signature, MayHaveOtherWordsInItsUntrustedComment) {
+    const SigningKey key;
+    QList<QByteArray> lines = key.Sign("hello", Comment).split('\n');
+    // No signature covers the first line, and its words must not be given for the trusted ones.
+    for (const QByteArray& words : {QByteArray("x"), QByteArray("version:9.9.9 file:other.exe")}) {
+        lines[0] = "untrusted comment: " + words;
+        EXPECT_EQ(Verified("hello", lines.join('\n'), key.PublicText()), u"version:3.5.5\tfile:setup.exe"_s)
+            << words.constData();
+    }
 }
 
 TEST(Signature, MayHaveLineEndsOfTwoBytesAndNoneBehindItsLastLine) {
@@ -80,7 +152,7 @@
     // Every cut up to size - 2 bytes is refused; the cut of size - 1 only drops the final line
     // end, which the test above takes.
     for (qsizetype length = 0; length < whole.size() - 1; ++length)
-        EXPECT_NE(Refusal("hello", whole.first(length)), QString()) << length;
+        EXPECT_TRUE(IsRefused("hello", whole.first(length))) << length;
 }
 
 TEST(Signature, WithAnyBitOfItsTrustedPartsTurnedIsRefused) {
@@ -91,7 +163,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray changed = whole;
             changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-            EXPECT_NE(Refusal("hello", changed), QString()) << at << ' ' << bit;
+            EXPECT_TRUE(IsRefused("hello", changed)) << at << ' ' << bit;
         }
     }
 }
@@ -103,20 +175,20 @@
     // too.
     EXPECT_EQ(Refusal("hello", key.Sign("hello", Comment, "Ed")),
               u"setup.exe: its signature is of a form that is not taken"_s);
-    EXPECT_NE(Refusal("hello", key.Sign("hello", Comment, "eD")), QString());
+    EXPECT_TRUE(IsRefused("hello", key.Sign("hello", Comment, "eD")));
     const auto with = [&](const QByteArray& ofFile) {
         // The file part varies while the last line is signed over exactly that part and the
         // comment, so only the file signature can make the difference.
-        return Refusal("hello", SigningKey::File("ED" + key.id_ + ofFile, Comment, key.Signed(ofFile + Comment)));
+        return SigningKey::File("ED" + key.id_ + ofFile, Comment, key.Signed(ofFile + Comment));
     };
     // Only a signature over the whole 64-byte hash of the file is taken.
-    EXPECT_EQ(with(key.Signed(hash)), QString());
-    EXPECT_NE(with(key.Signed("hello")), QString()) << "of the file itself";
-    EXPECT_NE(with(key.Signed(hash.first(32))), QString()) << "of half the hash";
-    EXPECT_NE(with(key.Signed(hash) + 'x'), QString()) << "longer";
-    EXPECT_NE(with(key.Signed(hash).chopped(1)), QString()) << "shorter";
+    EXPECT_EQ(Refusal("hello", with(key.Signed(hash))), QString());
+    EXPECT_TRUE(IsRefused("hello", with(key.Signed("hello")))) << "of the file itself";
+    EXPECT_TRUE(IsRefused("hello", with(key.Signed(hash.first(32))))) << "of half the hash";
+    EXPECT_TRUE(IsRefused("hello", with(key.Signed(hash) + 'x'))) << "longer";
+    EXPECT_TRUE(IsRefused("hello", with(key.Signed(hash).chopped(1)))) << "shorter";
     // 64 zero bytes in place of a signature.
-    EXPECT_NE(with(QByteArray(64, '\0')), QString()) << "zeros";
+    EXPECT_TRUE(IsRefused("hello", with(QByteArray(64, '\0')))) << "zeros";
 }
 
 TEST(Signature, OfAnotherKeyIsRefused) {
@@ -129,7 +201,7 @@
     SigningKey same;
     same.id_ = "12345678";
     // The right key under a wrong id is refused all the same.
-    EXPECT_NE(Refusal("hello", same.Sign("hello", Comment)), QString());
+    EXPECT_TRUE(IsRefused("hello", same.Sign("hello", Comment)));
 }
 
 TEST(Signature, WithPartsOfAnotherSignatureIsRefused) {
@@ -140,7 +212,7 @@
         QList<QByteArray> lines = mine;
         for (const int line : swapped)
             lines[line] = other[line];
-        EXPECT_NE(Refusal("hello", lines.join('\n')), QString()) << swapped.size() << ' ' << swapped.first();
+        EXPECT_TRUE(IsRefused("hello", lines.join('\n'))) << swapped.size() << ' ' << swapped.first();
     }
     // Only the trusted comment taken from the other signature: this case has its own message.
     EXPECT_EQ(Refusal("hello", QList<QByteArray>{mine[0], mine[1], other[2], mine[3]}.join('\n')),
@@ -201,7 +273,10 @@
     // The forged signature is the same 64 bytes, used both for the file part and for the last
     // line.
     const QByteArray forged = neutral + QByteArray(32, '\0');
-    EXPECT_NE(Refusal("hello", SigningKey::File("ED" + key.id_ + forged, Comment, forged), weak), QString());
+    const QByteArray signature = SigningKey::File("ED" + key.id_ + forged, Comment, forged);
+    EXPECT_NE(Refusal("hello", signature, weak), QString());
+    // The number alone: reading the key may refuse it already, and that names no file.
+    EXPECT_EQ(NumberRaisedBy([&] { Verified("hello", signature, weak); }), 5);
 }
 
 TEST(SignatureClaim, IsReadFromTheCommentsFields) {
